The collision shape fuzz target builds a body from the cooked blob, steps the world and destroys the body, but it never asks the world where that body is. A cooked shape that answers queries with the wrong body, the wrong user data or a triangle it does not hold therefore passes unnoticed. Ray casts and an overlap aimed at the shape should run while the body exists and again after it is destroyed. They may miss, but they must never report anything other than that body, and must find nothing once it is gone.

The shape half of this target extracts triangles from the product's blob and creates a body of the Cooked kind from the same blob. It then steps once and destroys the body. After `CreateBody`, the result is used only as the argument of `DestroyBody`, so the body's collision geometry is exercised only as far as one step of a world that holds a single body. Game code mostly meets a static mesh through ray casts and overlaps, and the target reaches neither.

The world is a good place for strict expectations because it holds at most one body at a time. Any hit must name that body, whatever the fuzz bytes contain. I cannot require a hit, though: a triangle may be degenerate, edge-on to the ray or facing away from it. The rule is therefore that a query may miss, but what it does report must be right. For a ray, that means the body id, the user data given in the `BodyDesc`, and a fraction from 0 to 1.

The ray's `triangleUserData` deserves its own check, because it is the one result that carries a value stored in the cooked bytes. The physics header documents it as belonging to the hit triangle of a cooked mesh, and as 0 otherwise. I read the blob with `ReadCookedShape` and require a mesh hit to carry one of the values in that shape's `triangleUserData`, and a hull hit to carry 0. Naming the exact triangle would be stricter, but overlapping triangles at equal distance make the choice ambiguous, so membership is the safe claim.

Random rays would almost always miss, so the queries need a target. The extracted triangles already supply one: the centre of the first triangle, or the origin when there are none. Six unit directions along the axes, each starting one unit before the target and reaching one unit beyond it, approach a surface from both sides, which matters if back faces are ignored. A sphere of radius 0.5 at the same point covers `ShapeOverlap`, which lists each overlapping body once, so one entry is the most it may return.

The first round runs before `Step`. The description leaves position and rotation at their defaults, so shape space and world space coincide then and the target needs no transform. After a step a convex body has started to fall, and I would have to read its pose back before aiming.

Take a mesh with the single triangle (0,0,0), (0,0,3), (3,0,0) and user data 7. The present lines create and destroy its body and compare nothing, so a world reporting user data 0 for that triangle passes. With the new lines the target is (1,0,1), and the downward ray starts at (1,1,1) with length 2. A hit has fraction 0.5 and must carry 7; a reported 0 fails the check. For a hull, the same ray must report 0.

A blob that builds no body needs no separate path. `body` is then the invalid id, which the world never hands out, so the same helper accepts only misses. Calling it again after `DestroyBody` with a default `BodyId` expresses the second half of the requirement: a stale entry in the query structures would surface at once. `BodyCount` must also be 0 at that point, because the static world outlives each input and a leaked body would otherwise disturb later ones. I also require that a body exists only when `ReadCookedShape` accepts the blob, since the user data comparison relies on what it read.

The opening comment has to mention the queries, as it describes where the blob goes. Inputs worth keeping in the corpus are a mesh with distinct non-zero user data per triangle, a small hull, and a record whose blob is not a cooked shape. Together they cover both kinds of user data expectation and the case without a body. The added cost per input is two rounds of six short rays and one overlap, plus a linear scan of the user data for each hit, which should be small beside building the shape.

@@ -3,7 +3,8 @@
 // games and mods, so reading must end in a status, never a crash, a hang or an allocation sized by
 // a claimed count; a record that reads cleanly must write and read again to the same bytes, and
 // its product is made as its factory makes it. A collision shape's blob then goes to triangle
-// extraction and, as a Cooked shape, to a body of a world.
+// extraction and, as a Cooked shape, to a body of a world. Ray casts and an overlap aimed at the
+// shape may miss, but find only that body while it exists and nothing once it is destroyed.
 #include "Foundation/Physics/CookedShapeFormat.h"
 #include "Foundation/Physics/PhysicsCooking.h"
 #include "Foundation/Physics/PhysicsWorld.h"
@@ -23,6 +24,36 @@
 
 void VisitShape(core::ISerializer& s, physics::CollisionShapeSource& record) { record.Serialize(s); }
 void VisitMaterial(core::ISerializer& s, physics::PhysicalMaterialSource& record) { record.Serialize(s); }
+
+constexpr uint64_t kBodyUserData = 0x5EED5EED5EEDu;
+constexpr uint32_t kAllGroups = 0xFFFFFFFFu;
+
+// Queries around `target` find `body`, made from `shape`, or nothing; with no body, nothing.
+void ExpectOnlyBodyFound(const physics::PhysicsWorld& world, physics::BodyId body, const physics::CookedShape& shape,
+                         core::Float3 target)
+{
+    // Both ways along each axis, so that a surface is met from its front and its back.
+    const core::Float3 directions[] = {core::Float3::UnitX,  core::Float3::UnitY,  core::Float3::UnitZ,
+                                       -core::Float3::UnitX, -core::Float3::UnitY, -core::Float3::UnitZ};
+    for (const core::Float3 direction : directions)
+    {
+        physics::RayHit hit;
+        if (!world.RayCast(target - direction, direction, 2.0f, hit, kAllGroups, true))
+            continue;
+        Check(body.IsValid() && hit.body == body && hit.userData == kBodyUserData);
+        Check(hit.fraction >= 0.0f && hit.fraction <= 1.0f);
+        // A mesh names the hit triangle by user data it holds; a hull has none to name.
+        bool known = shape.kind == physics::CookedShapeKind::Hull && hit.triangleUserData == 0;
+        for (const uint32_t userData : shape.triangleUserData)
+            known = known || userData == hit.triangleUserData;
+        Check(known);
+    }
+    physics::QueryShape probe;
+    probe.radius = 0.5f;
+    core::Array<physics::BodyId> found;
+    world.ShapeOverlap(probe, target, core::Quaternion{}, found, kAllGroups);
+    Check(found.IsEmpty() || (body.IsValid() && found.Size() == 1 && found[0] == body));
+}
 
 } // namespace
 
@@ -69,6 +100,10 @@
     core::Array<core::Float3> triangles;
     physics::ExtractShapeTriangles(product->Blob(), triangles);
     Check(triangles.Size() % 3 == 0);
+    const core::Float3 target =
+        triangles.IsEmpty() ? core::Float3{} : (triangles[0] + triangles[1] + triangles[2]) / 3.0f;
+    physics::CookedShape readShape;
+    const bool readable = physics::ReadCookedShape(product->Blob(), readShape).IsOk();
 
     static physics::PhysicsWorld world(core::DefaultAllocator(), physics::PhysicsWorldSettings{});
     physics::BodyDesc desc;
@@ -77,9 +112,15 @@
     cooked.cookedBlob = product->Blob();
     desc.motion = shape.convex ? physics::MotionKind::Dynamic : physics::MotionKind::Static;
     desc.layer = shape.convex ? physics::PhysicsLayer::Dynamic : physics::PhysicsLayer::Static;
+    desc.userData = kBodyUserData;
     const physics::BodyId body = world.CreateBody(desc);
+    Check(readable || !body.IsValid());
+    // Before the step, while the body still lies where its triangles were extracted.
+    ExpectOnlyBodyFound(world, body, readShape, target);
     world.Step(1.0f / 60.0f, 1);
     world.DestroyBody(body);
+    Check(world.BodyCount() == 0);
+    ExpectOnlyBodyFound(world, physics::BodyId{}, readShape, target);
     core::Array<physics::ContactEvent> events;
     world.DrainContacts(events);
     return 0;
